The I/O vector fuzz target scatters bytes over a whole vector from its first byte, and never writes through a range cut out with `fill_iovec_subset`. A cut that refers to the wrong memory can therefore pass unnoticed if the bytes there look the same. Let the target also scatter into cut-out ranges, and check that the range receives the new bytes while those around it stay unchanged.

The `default` step calls `scatter(of, first % 1024)`, which fills the vector from its first byte onwards. Code that receives data into the middle of a vector probably does something else: it cuts out a range with `fill_iovec_subset` and passes the result to `delinearise_to_iovec`. The header promises that the new entries point into the source's buffers, and only a write through them really tests that. Comparing the bytes read from a cut is weaker, because the generated bytes repeat every 97 positions. A cut that begins 97 bytes too far can read exactly the expected text.

I add `scatter_range`, which works on a copy of the vector whose entries are repointed at the copy's own blocks, so the caller's bytes stay intact for later steps. It cuts out a range, scatters into the result and compares the complete vector with the flat model. Comparing everything, and not just the range, is what exposes a stray write. The written values run from 0 to 88, all below `'a'`, so they differ from the bytes already there. The buffer is as long as the whole vector, so it usually holds more bytes than the range takes, and the surplus must not land behind the range.

Take entries of 3 and 5 bytes holding `abcdefgh`, with `first` 4 and `second` 2. Today the step overwrites positions 0 to 3 and leaves `efgh`. With `scatter_range`, the offset is 2 modulo 9, so 2, and the length is 4 modulo 7, so 4. The result should be `ab`, the values 0 to 3, then `gh`, although eight bytes are offered. The range crosses the boundary between the entries, so it needs the last byte of the first entry and three bytes of the second. With `first` 704 and `second` 11, the modulo operations give the same range.

Reducing both numbers to the data's size means the cut must succeed, so the function requires a result of 0. A vector without entries is the exception: the header says that the cut fails there, so the function returns early. A vector whose entries are all empty still goes through, with offset and length 0. The scratch count runs from 0 to 19, so results can stand in scratch or in an allocated array, and the latter is released with `free`.

I choose the new step by bit 0x20 of `what`, within the `default` case, rather than by a fifth case. A larger modulus would give saved inputs a different meaning throughout. With the bit, only scatter steps that have it set change, and these also consume one more byte for the scratch count. It still has to be checked that no other step reads that bit. The plain `scatter` remains for the other half of the values that reach `default`, so its check is kept.

@@ -126,6 +126,35 @@
     require(bytes_of(to.entries.data(), to.count()) == to.flat, "scattered bytes");
 }
 
+// Scatters into a range cut out of the entries, which must leave the bytes before and behind it alone.
+void scatter_range(vector to, size_t length, size_t offset, int scratch_count)
+{
+    // Without an entry no range can be cut out.
+    if (to.count() == 0)
+        return;
+    // Repointed at this copy's blocks, as in scatter.
+    for (size_t i = 0; i < to.entries.size(); i++)
+        to.entries[i].iov_base = to.blocks[i].data();
+    offset %= to.flat.size() + 1;
+    length %= to.flat.size() - offset + 1;
+    std::vector<iovec> scratch(static_cast<size_t>(scratch_count));
+    iovec *out = nullptr;
+    int count = 0;
+    require(fill_iovec_subset(&out, &count, length, offset, scratch.data(), scratch_count,
+                              to.entries.data(), to.count()) == 0,
+            "a range within the data");
+    // Values below 'a' are none of make's, whose bytes repeat after 97, so a write to a wrong place shows.
+    // There are as many as the whole vector takes; those beyond the range must not land.
+    std::vector<char> bytes(to.flat.size());
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<char>(i % 89);
+    delinearise_to_iovec(out, count, bytes.data(), bytes.size());
+    std::copy_n(bytes.begin(), length, to.flat.begin() + static_cast<ptrdiff_t>(offset));
+    require(bytes_of(to.entries.data(), to.count()) == to.flat, "bytes scattered into a range");
+    if (out != scratch.data())
+        free(out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -150,7 +179,11 @@
             gather(of, first % 1024);
             break;
         default:
-            scatter(of, first % 1024);
+            // A bit and not a fifth case, so that saved inputs keep their other steps.
+            if (what & 0x20)
+                scatter_range(of, first, second, static_cast<int>(in.below(20)));
+            else
+                scatter(of, first % 1024);
             break;
         }
     }
